On an enabled scroll bar, both arrow buttons look active even when the value is already at one end of the range and a click on that arrow changes nothing. An arrow whose click would leave the value unchanged should look greyed, so users can see that they have reached the end.

Paint picks one colour for both arrows before its loop over ScrollPart::Decrease and ScrollPart::Increase, and that colour depends on enabled alone. The model's value plays no part in it. An enabled bar resting at min therefore shows a Decrease arrow in vbButtonText, exactly like the Increase arrow that can still move. The thumb's position hints at the end of the range, but the arrow itself suggests a step that is not available.

The colour has to be decided per part, inside the loop. I could compare value with min for Decrease and with max for Increase, but the model already has ValueAfter, which gives the value for a click on a part. Comparing its result with value ties the look to what the click does. It also covers a bar that counts down, because there Decrease still moves toward min, and no second direction test is needed in the painting code. The decision fits in a small file-local helper next to Span, so ScrollModel's interface stays as it is.

Take min 0, max 10, smallChange 1 and value 0 on an enabled bar. Today both arrows get vbButtonText. With the new rule, ValueAfter(Decrease) is 0, equal to value, so that arrow gets vbGrayText, while ValueAfter(Increase) is 1 and keeps vbButtonText. At value 5 both arrows stay in vbButtonText as now, and at value 10 only Increase turns grey. A disabled bar keeps vbGrayText on both arrows, because enabled is still tested first.

When min, max and value are all equal, both arrows become grey even though the bar is enabled. A smallChange of 0 has the same effect, which is right because neither click does anything. List boxes, grids and text boxes paint their bars through the same method, so they pick up the new look as well. They probably repaint whenever the value changes, since the thumb has to move too. A test should pin the two arrow colours at min, in the middle and at max, on a reversed range such as min 10 and max 0, and on a disabled bar. Any existing pixel check of a bar resting at one end still has to be looked at.

@@ -29,6 +29,14 @@
 
 RECT Span(const ScrollModel& m, const RECT& bar, int from, int to) {
     return m.vertical ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
+}
+
+// An arrow looks active only while a click on it would change the value. For example, with min 0,
+// max 10 and smallChange 1, value 0 greys Decrease and value 10 greys Increase. A disabled bar
+// greys both.
+COLORREF ArrowColor(const ScrollModel& m, ScrollPart arrow, bool enabled) {
+    bool steps = enabled && m.ValueAfter(arrow) != m.value;
+    return steps ? vbButtonText : vbGrayText;
 }
 }  // namespace
 
@@ -108,8 +116,10 @@
 
 void ScrollModel::Paint(Painter& painter, const RECT& bar, bool enabled) const {
     painter.FillRect(bar, 0xE8E8E8);
-    COLORREF arrow = enabled ? vbButtonText : vbGrayText;
     for (ScrollPart part : {ScrollPart::Decrease, ScrollPart::Increase}) {
+        // Each arrow gets its own colour, so at one end of the range the other arrow still looks
+        // active.
+        COLORREF arrow = ArrowColor(*this, part, enabled);
         RECT b = part == ScrollPart::Decrease ? DecreaseRect(bar) : IncreaseRect(bar);
         painter.FillRect(b, vbButtonFace);
         painter.FrameRect(b, vbButtonShadow);
